The level benchmarks time the player's whole load path on a 16-bit stereo file alone, while the isolated loader rows cover 8-bit and 16-bit samples in mono and stereo. A change in speed for the other three formats therefore cannot be judged end to end. Add whole-path rows for 8-bit mono, 8-bit stereo and 16-bit mono, for both the beeper and the SSG, with memcpy rows of matching sizes to compare against. Creating the test file should no longer count in the measured time. Existing row names, and the samples they read, must stay as they are.

BM_player_path is the row that answers what a user waits for: it opens a file, walks its chunks, loads the samples and reduces the rate. It takes only the output method as its argument, and its input is always what bench_file returns. That file comes from wave_file_bytes, which takes no parameters and writes 2 channels, 16 bits and 4 bytes per frame as literals. So the whole path is measured for one sample format.

The table LOADERS names four formats: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. BM_load indexes it, so each loader already has a row fed from a memory stream. What is missing is the same spread through the real path, where the stream has the player's 8192-byte buffer and the data arrives by refills. A loader can look good from one large memory window and behave differently when it meets a refill every 8192 bytes.

The generator is the natural place to start, because everything after it follows the file's fmt chunk. The load path in levels_run.h takes channels and bits from the walked format and derives the frame count from them, so it needs no change. I only have to hand wave_file_bytes an entry of LOADERS and let the header fields and the samples follow from it. The table therefore moves above the generator, with its contents and its name unchanged.

I considered a command-line flag that picks the format of the one file. That would leave the existing rows with a meaning that depends on how the program was started, and comparing formats would take several runs. Extra rows fit the benchmark library better: one run gives all the figures, and its filter already selects a subset. I also considered adding a second argument to BM_player_path, but that would turn the names BM_player_path/0 and /3 into longer ones, and scripts or saved results may rely on them.

So the body of BM_player_path becomes a shared function that takes the loader index and the method, and BM_player_path calls it with index 3, the 16-bit stereo entry. A new benchmark, BM_player_format, calls it with indices 0 to 2 and either method. Its first argument means the same as the first argument of BM_load, which makes the two easy to read side by side. I leave index 3 out of the new rows, because it would only repeat BM_player_path.

The samples need one decision. The 16-bit values are written as two little-endian bytes, but 8-bit WAVE samples are unsigned with 128 as the centre. I take the high byte of the same signal with an arithmetic shift and add 128. The mono files keep the left wave only. The noise and both phases still advance once per frame whatever the format, so all four files carry the same signal.

The first frame shows it. The noise becomes 1103527590, whose upper 16 bits are 16838, and dividing by 16 gives 1052. Both waves stand at 64, so l is 1116 and r is -988. The present lines write 5C 04 24 FC for that frame, and the new lines write the same four bytes for 16-bit stereo. For 16-bit mono they write 5C 04, for 8-bit stereo 84 7C, and for 8-bit mono just 84.

The comment above the generator says that every byte value occurs. That cannot hold for the 8-bit files: l stays between -2048 and 18431, so its high byte plus 128 stays between 120 and 199. I restrict the claim to the 16-bit files and say what the 8-bit samples are. Widening the 8-bit signal would be possible, but then the formats would no longer carry the same wave, and I do not expect the loaders' speed to depend on the values.

The header sizes follow from the frame count, which is 44100 times 60, or 2646000. For 16-bit stereo the data chunk is 10584000 bytes and the RIFF size field is 10584036, exactly as now. For 8-bit mono they become 2646000 and 2646036, and the byte rate field becomes 44100 in place of 176400. All the data sizes are even, so no pad byte is needed after the chunk, and the padded size in the walk equals the real one.

There is also a flaw in the timing that more files would make worse. bench_file is called inside the state loop, so the first iteration includes building about ten megabytes of samples byte by byte and writing them out. The library uses early iterations to estimate how many it needs, so this can distort the estimate, and with few iterations it goes straight into the reported mean. I fetch the path before the loop, where the clock is not yet running. BM_player_path may therefore read slightly faster than before.

The files are still created lazily, now one per format in an array of paths indexed like LOADERS. A filtered run writes only the files that its rows use, while a full run leaves roughly 24 MB in the temporary directory until exit. The names gain the loader index after the process number, since four files cannot share one name. An unopenable file still ends as it does today: the walk fails and the row is skipped with its error.

Cleanup has to follow. Registering the handler on each creation would run it several times, so main registers it once, just before the benchmarks start, and it unlinks each path that is not empty. The path strings are constructed before main, so the handler runs before they are destroyed. Unlinking a path whose file could not be created is harmless, and the present handler does the same.

The throughput figure must use the bytes of the file actually read. The present line multiplies the iterations by DATA_BYTES, which would overstate 8-bit mono four times. I use the frame count times the entry's frame_bytes, which is still 10584000 for 16-bit stereo. The memcpy ceiling needs the same care, since smaller copies sit differently in the caches, so BM_memcpy gains 2646000 and 5292000 bytes. The two sizes it has now keep their places in front.

For checking, the levels counter is the useful one. All four files hold 2646000 frames at the same rate, so for a given method the levels and segments counters should agree between BM_player_format and BM_player_path. A mismatch would point at a wrong channel count, bit depth or chunk size in the generated header. Beyond that, the 16-bit stereo file should be byte for byte what it is today, and the temporary directory should be empty of these files after a normal exit.

@@ -1,15 +1,20 @@
 // Speed of loading samples into levels and of the rate reduction, against memcpy.
 //
 // The rows; bytes_per_second counts the sample bytes read (BM_player_path,
-// BM_load), the levels scanned (BM_reduce) or the bytes copied (BM_memcpy):
+// BM_player_format, BM_load), the levels scanned (BM_reduce) or the bytes
+// copied (BM_memcpy):
 //   BM_player_path/0 and /3: a 60-second 44.1 kHz 16-bit stereo file (host
 //     file, page cache warm) through the player's whole load path, for the
 //     beeper (reduced to 22050 Hz) and the SSG (reduced to 11025 Hz), in
 //     segments of what the far heap gives (LURVIK_MACHINE=farheap=BYTES sets
 //     its size; the default machine has 480 KiB);
-//   BM_load/<loader>/<doubling>: load_levels alone from a memory stream;
+//   BM_player_format/<loader>/<method>: the same path and length for the other
+//     sample formats: loader 0 is 8-bit mono, 1 8-bit stereo, 2 16-bit mono;
+//     the methods are 0 and 3 as above;
+//   BM_load/<loader>/<doubling>: load_levels alone from a memory stream (loader
+//     3 is 16-bit stereo);
 //   BM_reduce/<rate>: reduce_rate alone on 256 KiB of levels;
-//   BM_memcpy/<bytes>: memcpy of as many bytes as the file's data chunk (which
+//   BM_memcpy/<bytes>: memcpy of as many bytes as each file's data chunk (which
 //     the caches mostly hold), and of 256 MiB (main memory): the ceilings to
 //     compare with.
 // bench/levels_vs_sox.sh sets the whole path side by side with sox.
@@ -30,77 +35,8 @@
 
 const uint32_t RATE = 44100;
 const uint32_t SECONDS = 60;
-const uint32_t DATA_BYTES = RATE * SECONDS * 4;
-
-void put_le(std::vector<unsigned char>& b, uint32_t v, int n) {
-    for (int k = 0; k < n; k++)
-        b.push_back((unsigned char)(v >> (8 * k)));
-}
-
-// Two detuned sawtooth waves with a little noise: every byte value occurs.
-std::vector<unsigned char> wave_file_bytes() {
-    std::vector<unsigned char> b;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put_le(b, 36 + DATA_BYTES, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put_le(b, 16, 4);
-    put_le(b, 1, 2);
-    put_le(b, 2, 2);
-    put_le(b, RATE, 4);
-    put_le(b, RATE * 4, 4);
-    put_le(b, 4, 2);
-    put_le(b, 16, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put_le(b, DATA_BYTES, 4);
-    uint32_t noise = 1, phase_l = 0, phase_r = 0;
-    for (uint32_t i = 0; i < RATE * SECONDS; i++) {
-        noise = noise * 1103515245 + 12345;
-        phase_l += 0x01000000u;
-        phase_r += 0x01010000u;
-        int l = int16_t(phase_l >> 17) / 2 + int16_t(noise >> 16) / 16;
-        int r = int16_t(phase_r >> 17) / 2 - int16_t(noise >> 16) / 16;
-        put_le(b, uint32_t(uint16_t(l)), 2);
-        put_le(b, uint32_t(uint16_t(r)), 2);
-    }
-    return b;
-}
-
-std::string file_path;
-
-void remove_file() { unlink(file_path.c_str()); }
-
-const std::string& bench_file() {
-    if (file_path.empty()) {
-        const char* dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-        file_path = std::string(dir) + "/lurvik_levels_bench_" + std::to_string(getpid()) + ".wav";
-        std::vector<unsigned char> bytes = wave_file_bytes();
-        FILE* f = fopen(file_path.c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
-        atexit(remove_file);
-    }
-    return file_path;
-}
-
-void BM_player_path(benchmark::State& state) {
-    settings_reset();
-    levels_run run{};
-    run.method = int16_t(state.range(0));
-    for (auto _ : state) {
-        levels_run_file(bench_file().c_str(), &run);
-        if (run.failed) {
-            state.SkipWithError("the walk or the far heap failed");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["segments"] = double(run.segments);
-    state.counters["levels"] = double(run.levels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
-}
-BENCHMARK(BM_player_path)->Arg(METHOD_PWM)->Arg(METHOD_PSG)->Unit(benchmark::kMillisecond);
+const uint32_t FRAMES = RATE * SECONDS;
+const uint32_t DATA_BYTES = FRAMES * 4; // of the 16-bit stereo file
 
 // Bytes per frame and the format that selects each loader.
 struct loader_format {
@@ -108,6 +44,110 @@
     uint32_t frame_bytes;
 };
 const loader_format LOADERS[4] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+const int LOADER_STEREO_16 = 3;
+
+void put_le(std::vector<unsigned char>& b, uint32_t v, int n) {
+    for (int k = 0; k < n; k++)
+        b.push_back((unsigned char)(v >> (8 * k)));
+}
+
+// One 16-bit sample as a file of 'bits' holds it: signed little-endian for 16,
+// the high byte as an unsigned value about 128 for 8.
+void put_sample(std::vector<unsigned char>& b, int v, uint16_t bits) {
+    if (bits == 8)
+        b.push_back((unsigned char)((v >> 8) + 128));
+    else
+        put_le(b, uint32_t(uint16_t(v)), 2);
+}
+
+// Two detuned sawtooth waves with a little noise (mono: the left one alone).
+// Every byte value occurs in the 16-bit files; the 8-bit samples are the high
+// bytes of the same signal.
+std::vector<unsigned char> wave_file_bytes(const loader_format& lf) {
+    const uint32_t data_bytes = FRAMES * lf.frame_bytes;
+    std::vector<unsigned char> b;
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    put_le(b, 36 + data_bytes, 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put_le(b, 16, 4);
+    put_le(b, 1, 2);
+    put_le(b, lf.channels, 2);
+    put_le(b, RATE, 4);
+    put_le(b, RATE * lf.frame_bytes, 4);
+    put_le(b, lf.frame_bytes, 2);
+    put_le(b, lf.bits, 2);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put_le(b, data_bytes, 4);
+    uint32_t noise = 1, phase_l = 0, phase_r = 0;
+    for (uint32_t i = 0; i < FRAMES; i++) {
+        noise = noise * 1103515245 + 12345;
+        phase_l += 0x01000000u;
+        phase_r += 0x01010000u;
+        int l = int16_t(phase_l >> 17) / 2 + int16_t(noise >> 16) / 16;
+        int r = int16_t(phase_r >> 17) / 2 - int16_t(noise >> 16) / 16;
+        put_sample(b, l, lf.bits);
+        if (lf.channels == 2)
+            put_sample(b, r, lf.bits);
+    }
+    return b;
+}
+
+std::string file_paths[4]; // as LOADERS; empty until a row asks for the file
+
+void remove_files() {
+    for (const std::string& path : file_paths)
+        if (!path.empty())
+            unlink(path.c_str());
+}
+
+// The file in the format LOADERS[loader], written at the first call for it.
+const std::string& bench_file(int loader) {
+    std::string& path = file_paths[loader];
+    if (path.empty()) {
+        const char* dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+        path = std::string(dir) + "/lurvik_levels_bench_" + std::to_string(getpid()) + "_" +
+               std::to_string(loader) + ".wav";
+        std::vector<unsigned char> bytes = wave_file_bytes(LOADERS[loader]);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f) {
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+    }
+    return path;
+}
+
+// The whole load path over the file in the format LOADERS[loader].
+void run_player_path(benchmark::State& state, int loader, int16_t method) {
+    settings_reset();
+    const std::string& path = bench_file(loader); // written before the clock starts
+    levels_run run{};
+    run.method = method;
+    for (auto _ : state) {
+        levels_run_file(path.c_str(), &run);
+        if (run.failed) {
+            state.SkipWithError("the walk or the far heap failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = double(run.segments);
+    state.counters["levels"] = double(run.levels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * LOADERS[loader].frame_bytes);
+}
+
+void BM_player_path(benchmark::State& state) {
+    run_player_path(state, LOADER_STEREO_16, int16_t(state.range(0)));
+}
+BENCHMARK(BM_player_path)->Arg(METHOD_PWM)->Arg(METHOD_PSG)->Unit(benchmark::kMillisecond);
+
+// The formats that BM_player_path leaves out.
+void BM_player_format(benchmark::State& state) {
+    run_player_path(state, int(state.range(0)), int16_t(state.range(1)));
+}
+BENCHMARK(BM_player_format)
+    ->ArgsProduct({{0, 1, 2}, {METHOD_PWM, METHOD_PSG}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_load(benchmark::State& state) {
     settings_reset();
@@ -161,7 +201,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_memcpy)->Arg(DATA_BYTES)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy)
+    ->Arg(DATA_BYTES)
+    ->Arg(256 << 20)
+    ->Arg(FRAMES)     // 8-bit mono
+    ->Arg(FRAMES * 2) // 8-bit stereo, 16-bit mono
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,6 +216,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    atexit(remove_files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
